When a document tree runs short of memory, the arena gives no explanation. A block that cannot be allocated or recorded only produces a null pointer. A refused large mapping falls back to the heap, and a string that cannot be shared is kept as a private copy, both silently. It is also impossible to see how much memory a tree used.

Please add diagnostics on standard error, enabled by setting the environment variable CBLXML_ARENA_TRACE to anything but an empty value or 0. They should report these events, each block obtained, and a summary when an arena is freed. Without the variable, nothing may be printed.

DomArena handles memory trouble by degrading quietly. When new_block gets nothing from std::malloc, it returns nullptr. When blocks_.insert throws std::bad_alloc, it releases the block and also returns nullptr. Both are the right reaction, because the class promises that nothing throws and that a failed allocation gives null. However, the two cases look identical from outside, and neither the requested size nor the error number survives.

Two other events are harder still to notice, because they do not fail at all. If mmap refuses the address range in map_large_block, the function returns nullptr and new_block turns to std::malloc. If shared_.emplace throws in shared_view, the arena still hands out the valid copy it has just made, but that copy is missing from the table. The program carries on correctly in both cases, yet it loses the large mapping or the sharing, and the only symptom is a slower or larger process.

The loss of detail continues above this class. The node constructors are documented to return 0, or 1 with a null result, so a caller learns only that no node was made. The arena is the last place that knows which size was requested and how many blocks it already had. The diagnostics therefore belong here, at the points where that knowledge is about to be dropped.

This is a library that compiled COBOL programs load, so it must not write to their standard error uninvited. I make the output depend on CBLXML_ARENA_TRACE, where an unset variable, an empty value or "0" means off. The alternative of always reporting hard failures is tempting, but it would change what existing programs print, and the null result already tells them that something went wrong.

The public header does have a get_env service that a host can replace, and using it would be more uniform. I do not know of a declared accessor for the installed service table that this class could use, so I read the process environment with std::getenv. The lookup happens once, in a function-local static, which C++17 initialises safely when several threads arrive together. The consequence is that setting the variable after the first check has no effect in that process.

The writer has to work when memory is exhausted. I format into a fixed array on the stack with vsnprintf and pass the result to fprintf on stderr, so my own code builds no std::string and cannot throw std::bad_alloc out of a catch handler. An overlong message would be truncated rather than overflow the array. The writer also restores errno after printing, so that tracing does not disturb a value that somebody inspects later. The printf format attribute lets the compiler check the arguments of each message.

Every message from a member function starts with the address of the arena, because a program can hold several documents at once and their lines may interleave. The refused mapping is the exception, since map_large_block is a free function that knows no arena. The line that new_block writes next gives the context in a single-threaded program. I prefer that to threading a pointer through a function that otherwise has no use for it.

Take a request for kLargeBlock bytes when mmap fails with ENOMEM, which is 12 on Linux, and malloc then succeeds. Today new_block returns the heap block and nothing records the detour. With tracing on, the first line says that a large block cannot be mapped, with errno 12, and the second gives the number and size of the new block and says that it is from the heap. The returned pointer and the stored mapped value of false are the same as before.

The destructor already visits every block, so it is the natural place for the totals. Suppose an arena has a heap block of 262144 bytes that counts in held_, a separate heap block of 40000 bytes that does not, a left_ of 1000 and 3 entries in shared_. At present it frees both blocks silently. The summary will give 302144 bytes in 2 blocks, 0 of them mapped, 40000 bytes in blocks of one string, 1000 bytes unused and 3 shared strings. The 40000 is simply the total minus held_, which the header describes as the bytes of the shared blocks, so no new member is needed.

I keep the unused figure modest in its wording. left_ describes only the current shared block, so the message says that the bytes are at the end of the last shared block and does not present them as the waste of the whole arena. A complete figure would need another counter in the class, and that means a header change which this purpose does not justify. The additions in the loop are cheap enough to run whether or not tracing is on.

Documents can contain business data, so no message includes a name, a namespace URI or a value. For a string that cannot enter the table, the message gives only key.size() and says that the string may be copied again. That is enough to explain growing memory, and it makes a trace safer to pass on. The addresses and sizes that do appear describe the process rather than the content of the document.

A test should run in a child process, because the setting is read once. With the variable unset, empty or "0", building and freeing a small tree must leave standard error empty. With it set to "1", the output must contain at least one block line and one summary for the freed arena, and the tree must be the same as without tracing. A limit on address space could provoke the failure lines, but the exact point of failure probably varies between systems. Such a test should check for the kind of message and not for exact numbers.

@@ -1,6 +1,9 @@
 #include "xmldom/dom_arena.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +44,35 @@
 constexpr size_t kOwnBlock = kBlockSize / 8;
 constexpr size_t kAlign = alignof(xd_dom_node_t);
 
+// Diagnostics of the arenas' memory use are off unless the environment
+// variable CBLXML_ARENA_TRACE holds something other than "" or "0". It is
+// read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CBLXML_ARENA_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. It also reports
+// failed allocations, so it formats on the stack and never throws; errno
+// stays as it was. Names and values of the document do not belong in a line.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    const int saved_errno = errno;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cblxml arena: %s\n", line);
+    errno = saved_errno;
+}
+
 size_t aligned(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
 #ifdef CBLXML_ARENA_ASAN
@@ -55,8 +87,10 @@
 {
     const size_t span = 2 * kLargeBlock;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    if (mapped == MAP_FAILED) {
+        trace("cannot map a large block, errno %d; the heap is tried instead", errno);
+        return nullptr;
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t block = (start + kLargeBlock - 1) & ~(kLargeBlock - 1);
     if (block > start)
@@ -81,10 +115,21 @@
 
 DomArena::~DomArena()
 {
+    size_t total = 0;
+    size_t mapped = 0;
     for (const Block &b : blocks_) {
+        total += b.end - b.start;
+        if (b.mapped)
+            ++mapped;
         ARENA_UNPOISON(reinterpret_cast<void *>(b.start), b.end - b.start);
         release_block(reinterpret_cast<void *>(b.start), b.end - b.start, b.mapped);
     }
+    // What held_ does not count are the blocks made for one large string.
+    trace("%p: freed %zu bytes in %zu blocks, %zu of them mapped; "
+          "%zu bytes in blocks of one string, "
+          "%zu bytes unused at the end of the last shared block, %zu shared strings",
+          static_cast<void *>(this), total, blocks_.size(), mapped, total - held_, left_,
+          shared_.size());
 }
 
 void *DomArena::new_block(size_t size)
@@ -93,8 +138,11 @@
     const bool mapped = block != nullptr;
     if (!mapped)
         block = std::malloc(size);
-    if (block == nullptr)
-        return nullptr;
+    if (block == nullptr) {
+        trace("%p: no memory for a block of %zu bytes, errno %d; %zu blocks so far",
+              static_cast<void *>(this), size, errno, blocks_.size());
+        return nullptr;
+    }
     const Block b{reinterpret_cast<uintptr_t>(block), reinterpret_cast<uintptr_t>(block) + size,
                   mapped};
     try {
@@ -103,10 +151,14 @@
                              [](const Block &x, const Block &y) { return x.start < y.start; }),
             b);
     } catch (const std::bad_alloc &) {
+        trace("%p: no memory to record a block of %zu bytes; %zu blocks so far",
+              static_cast<void *>(this), size, blocks_.size());
         release_block(block, size, mapped);
         return nullptr;
     }
     ARENA_POISON(block, size);
+    trace("%p: block number %zu, %zu bytes, %s", static_cast<void *>(this), blocks_.size(), size,
+          mapped ? "mapped" : "from the heap");
     return block;
 }
 
@@ -204,6 +256,8 @@
         shared_.emplace(std::string_view(p, key.size()), p);
     } catch (const std::bad_alloc &) {
         // Not shared, but still a valid copy that the arena frees.
+        trace("%p: no memory to share a string of %zu bytes; it may be copied again",
+              static_cast<void *>(this), key.size());
     }
     return p;
 }
